When an animated fill moves the progress bar forward by several steps, every newly reached star plays its zoom and sound at the same instant, so the player sees one burst instead of a count. In that case the stars should light one after another from left to right, a short moment apart. The first should light when it does today, and a long row should not drag on. A fill that reaches a single star, or one without animation, should stay as it is. A newer fill or a rebuild must end a sequence that is still running.

The callback that FillProgress hands to the segments lights the newly reached stars. The first segment to report its end sets the shared done flag, and the loop from `from` to `itemsToMark` then calls AnimateFill or SetFill on each star in one go. For a gain of one star that is right. For a larger gain, several AnimateFill calls land in the same call, and since AnimateFill is the zoom together with the sound, the effects pile on top of each other.

Take a bar of five steps with ItemsAlreadyMarked at 1 and an animated fill to four steps. `from` is 2 and `itemsToMark` is 4, so today stars 2, 3 and 4 all get AnimateFill inside the first callback that arrives. What I want is star 2 at that same moment, star 3 about 0.15 seconds later and star 4 about 0.3 seconds after star 2, each rounded up to the next frame.

One tempting alternative is to let each segment light the star at its right end. The segments are all started in the same loop, though, so their ends probably fall in the same frame or close to it, and the burst would remain. A segment also does not run its callback when its width does not change, so tying a star to one particular segment could leave that star dark. Keeping the single trigger and spacing the stars after it avoids both problems.

Spacing the stars needs state that outlives the callback: which stars still wait, and how long until the next one. A routine started on the bar is possible, but a newer fill has to be able to cancel it, and the bar has no member to keep its handle in. StopAllRoutines on the bar would be too blunt, because a derived bar may run routines of its own. A small component private to this file, placed on the bar's object, can own the queue and the countdown and can be cleared without touching anything else.

That component, StarSequence, counts down in Update with the scene's DeltaTime. Update only runs while the object is active, so a bar that is hidden halfway through simply pauses, and the remaining stars follow when it is shown again. After an unusually long frame the countdown may be overdue by more than one gap. The loop then lights as many stars as are due, which keeps the sequence on schedule.

A fixed gap would make a big jump tedious, because twenty new stars at 0.15 seconds take almost three seconds. I therefore cap the whole spread at 0.9 seconds by taking the smaller of 0.15 and 0.9 divided by the number of gaps. Up to seven stars keep the full gap. Eleven stars have ten gaps of 0.09 seconds each. Both numbers are choices of feel, so they sit in named constants.

The delicate part is a second fill that arrives while stars are still waiting. ItemsAlreadyMarked has already moved to the new mark by then, so the loop that calls SetFill up to the old mark lights every star that was waiting. If the queue survived, those stars would still play their zoom and sound a moment later. Clearing the queue at the start of an accepted fill prevents that, and no star is lost, because SetFill has covered it.

A falling fill is worse without that clearing. Suppose the bar goes from 1 to 4, star 2 has lit, stars 3 and 4 are waiting, and a fill to 2 arrives. Stars 3 to 5 are emptied, and then a surviving queue would light 3 and 4 again on a bar that stands at 2. With the queue cleared first, they stay empty. The clearing comes after the early return, so a fill that is ignored because the bar is hidden does not throw away the stars that wait.

DestroyProgress needs the same clearing. The objects under the root are removed there, but the engine defers the real destruction to the end of the frame, so a Ref to an old star can still read as alive for a short while. Emptying the queue together with ProgressItems means that no animation is started on a star that is on its way out. A star that disappears in some other way is handled by the Ref check before AnimateFill.

I only create the component when the fill is animated and `itemsToMark` is greater than `from`, which means at least two new stars. In every other case the captured Ref stays null and the callback takes the same branches as today, with AnimateFill for a single animated star and SetFill without animation. The sorting page passes a count of done items together with its own animate flag. It probably advances by one step most of the time, and then it sees no difference. The visible change is for animated jumps: code that expects all new stars lit right after the callback now finds only the first one lit.

AnimateFill is virtual, so it could in principle lead back into the bar and clear or refill the queue while the sequence is in the middle of lighting. LightNext therefore takes the star off the queue and sets the countdown before it calls the star, and the loop in Update checks the queue again on every pass. The helper is found by type on the bar's object, so two bars on one object would share it. I take it that a bar has its object to itself, which is probably so but still has to be checked.

Some comments become wrong or incomplete with this and have to follow: the summary at the top, the remark that the new stars light up once at the first callback, and the closing remark about stars that still wait for their callback. The remark above the SetFill loop should also say that this loop finishes a sequence that was cut short, since the design now leans on that.

A test can use a star that counts its SetFill, AnimateFill and SetEmpty calls and a segment whose callback the test runs by hand. On the five-step bar, going from 1 to 4, one AnimateFill should have happened after the callback, and the other two after stepping the scene a little past 0.15 and 0.3 seconds, in order from left to right. Further cases are a fill to 2 in mid-sequence, which must leave stars 3 and 4 empty however long the scene runs, a rebuild in mid-sequence, which must animate nothing afterwards, and a jump without animation, which must still light everything within the callback. The time checks need a margin of a frame, because the countdown only moves in whole frames.

@@ -2,8 +2,8 @@
  * Builds a progress bar from templates and fills it, leaving placement to the derived class.
  * DrawProgressItems clears the old bar, creates the segments and stars, and has them laid out;
  * only then does FillProgress act. A fill starts all segments at once and lights the newly reached
- * stars when the first changing segment finishes. ItemsAlreadyMarked carries the last reached star
- * from one fill to the next.
+ * stars when the first changing segment finishes: together without animation, one after another
+ * with it. ItemsAlreadyMarked carries the last reached star from one fill to the next.
  */
 #include "framework/progress-tools/ProgressBarBase.h"
 
@@ -17,13 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The pause between two stars that one animated fill has reached.
+constexpr double StarGapSeconds = 0.15;
+// The longest time from the first star to the last; a long row gets shorter pauses instead.
+constexpr double LongestSequenceSeconds = 0.9;
+
+// Lights the stars of one fill from left to right. It sits on the bar's own object, so a hidden
+// bar pauses its sequence and goes on with it when it is shown again.
+class StarSequence final : public engine::Component {
+public:
+    // The first star lights inside this call, the others in later frames.
+    void Play(std::deque<engine::Ref<ProgressItemBase>> stars) {
+        _waiting = std::move(stars);
+        if (_waiting.empty()) return;
+        const auto gaps = static_cast<double>(_waiting.size() - 1);
+        _gap = gaps > 0 ? std::min(StarGapSeconds, LongestSequenceSeconds / gaps) : 0;
+        _untilNext = 0;
+        LightNext();
+    }
+
+    // Forgets the waiting stars without lighting them.
+    void Clear() { _waiting.clear(); }
+
+protected:
+    void Update() override {
+        if (_waiting.empty()) return;
+        _untilNext -= GetScene().GetTime().DeltaTime();
+        // After a slow frame more than one star may be due.
+        while (!_waiting.empty() && _untilNext <= 0) LightNext();
+    }
+
+private:
+    // The queue is brought up to date first, in case the star's animation leads back to the bar.
+    void LightNext() {
+        const engine::Ref<ProgressItemBase> star = _waiting.front();
+        _waiting.pop_front();
+        _untilNext += _gap;
+        if (star) star->AnimateFill();
+    }
+
+    std::deque<engine::Ref<ProgressItemBase>> _waiting; // left to right
+    double _gap = 0;
+    double _untilNext = 0;
+};
+
+// Made when a bar first needs it, then kept across rebuilds.
+StarSequence& SequenceFor(engine::SceneObject& bar) {
+    if (auto* sequence = bar.GetComponent<StarSequence>()) return *sequence;
+    return bar.AddComponent<StarSequence>();
+}
+
+void ClearSequence(const engine::SceneObject& bar) {
+    if (auto* sequence = bar.GetComponent<StarSequence>()) sequence->Clear();
+}
+
+} // namespace
 
 // Empties the lists along with the objects, and clears _built so that fills are ignored until the
 // next build.
 void ProgressBarBase::DestroyProgress() {
+    // The old stars live on until the end of the frame, so they must leave the queue here.
+    ClearSequence(GetSceneObject());
     if (Root) SceneObjectExtendedMethods::RemoveAllChild(Root->GetSceneObject());
     ProgressItems.clear();
     ProgressSegments.clear();
@@ -89,6 +151,8 @@
     if (!_built || !GetSceneObject().IsActiveInHierarchy() || !Root ||
         !Root->GetSceneObject().IsActiveInHierarchy())
         return;
+    // Stars still waiting from the previous fill must not light on top of this one.
+    ClearSequence(GetSceneObject());
     const int stars = static_cast<int>(ProgressItems.size());
     const int steps = stars - 1;
     // Past either end the bar is simply empty or full; the tolerance keeps 5 / 7 of 7 steps
@@ -97,38 +161,47 @@
         static_cast<int>(std::floor(static_cast<float>(steps) * progress + 1e-4f)), 0, steps);
     // Fills up to the previous mark first and empties beyond the new one second, an order that
     // matters when progress falls: from 4 to 2, stars 0 to 4 are filled and then 3 to 5 emptied.
-    // When it rises from 1 to 3, stars 2 and 3 are left for the callback.
+    // When it rises from 1 to 3, stars 2 and 3 are left for the callback. Stars that a sequence
+    // cut short above has left dark are lit here too, as they lie within the previous mark.
     for (int i = 0; i <= ItemsAlreadyMarked && i < stars; ++i)
         if (ProgressItems[static_cast<std::size_t>(i)])
             ProgressItems[static_cast<std::size_t>(i)]->SetFill();
     for (int i = itemsToMark + 1; i < stars; ++i)
         if (ProgressItems[static_cast<std::size_t>(i)])
             ProgressItems[static_cast<std::size_t>(i)]->SetEmpty();
-    // Every segment that changes reports its end; the new stars light up once, at the first.
+    // Every segment that changes reports its end; only the first report lights the new stars, or
+    // starts their sequence when an animated fill has reached several.
     const int from = ItemsAlreadyMarked + 1;
     // Shared because every segment receives its own copy of the callback, and all copies must see
     // the same flag.
     auto done = std::make_shared<bool>(false);
     engine::Ref<ProgressBarBase> self(*this);
-    auto lightNewStars = [self, done, from, itemsToMark, animateNewItems] {
+    // Stays null for a single new star or a fill without animation, which need no sequence.
+    engine::Ref<StarSequence> sequence;
+    if (animateNewItems && itemsToMark > from) sequence = SequenceFor(GetSceneObject());
+    auto lightNewStars = [self, sequence, done, from, itemsToMark, animateNewItems] {
         if (*done || !self) return;
         *done = true;
+        std::deque<engine::Ref<ProgressItemBase>> queued;
         for (int i = from; i <= itemsToMark && i < static_cast<int>(self->ProgressItems.size());
              ++i) {
             const auto& star = self->ProgressItems[static_cast<std::size_t>(i)];
             if (!star) continue;
-            if (animateNewItems)
+            if (sequence)
+                queued.push_back(star);
+            else if (animateNewItems)
                 star->AnimateFill();
             else
                 star->SetFill();
         }
+        if (sequence) sequence->Play(std::move(queued));
     };
     for (const engine::Ref<ProgressSegmentBase>& segment : ProgressSegments)
         if (segment)
             segment->FillProgress(static_cast<float>(steps) * progress, lightNewStars,
                                   animateNewItems);
     // Moves on at once, before the segments have finished, so the next fill lights any star still
-    // waiting for its callback.
+    // waiting for its callback or for its turn in the sequence.
     ItemsAlreadyMarked = static_cast<std::uint16_t>(itemsToMark);
 }
 
